Clicking a new programme type on a module panel opens a Yes/No question, and the module stays the selected one for as long as that question waits. The answer is then carried out without checking that the module can still be reached. The previously selected module should be selected again before the question appears, and a Yes should switch programmes only if the module can be selected again. The handlers in this file also each spell out the same steps for working on a panel's module; they should share one way of doing it. All other behaviour stays the same.

The handlers for a module panel's names, mode, programme type and channel levels all start the same way. They fetch the data module, construct a TLightModuleGuard on it, work out the row with PanelRow and return when Select refuses that row. After that they reach the module through m directly, passing m.FDimmerLightAddress to every name call and building the mode command in place. The guard itself is sound: it remembers the dimmable-light selection when it is constructed and restores it when it is destroyed.

The handler that matters most is ComboTipoProgrammiDimmerLuce1Change. It opens a block, takes the guard, selects the panel's module, reads the programme state, builds the question and calls messages.Ask, all inside that block. Ask is a Yes/No question to the user, so the selection lasts as long as the user takes to answer. Every other handler here holds its guard only for its own work, which never waits for an answer.

That long hold has two consequences. First, the shared selection of dimmable-light modules points at the panel's module while the user thinks, although nothing is being done with it. The poll timer's cycle saves and restores selections, so it probably copes, but any other code that runs under the dialog sees a selection that belongs to a handler at rest. Second, and more important, Select is checked only before the question. A Yes goes straight to SwitchToComplexPrograms or SwitchToSimplePrograms.

Between the check and the switch, the connection can go away. The data module schedules a disconnect on a bus error and carries it out at an idle moment, and the processing of events under a dialog probably gives it one. Both switch functions work on whichever module is current, so after a lost connection they would write to something that is no longer selected on the bus. The guard would then put back a selection that it remembered before the question, which may be out of date by that time.

The remedy is to split the handler into two short periods of work with the question between them. The first selects the module, reads whether it runs simple programmes and gives the previous module back. The question is then asked with nothing held. On Yes, the module is selected a second time, and the switch runs only when that succeeds. If it fails, nothing is written and RefreshLightModulePage still runs, as it does today after either answer.

A smaller alternative would be to keep the guard where it is and call guard.Select a second time after Ask. That would catch a module that has left the bus, but the selection would still be held during the question, and the guard would still restore what it remembered before the question. Two separate lifetimes solve both problems: the second one remembers whatever is selected once the answer has arrived.

Since the type handler now needs the opening steps twice, writing them out a seventh time is the wrong direction. I add a class in the anonymous namespace, TCurrentLightModule, that takes the data module and a row, owns the TLightModuleGuard and keeps the result of Select. Handlers ask IsSelected and return when it is false. Its member order matters: FGuard has to be declared before FSelected, because FSelected is initialised from FGuard.Select and members are initialised in declaration order.

The class also carries the few operations that the handlers perform on the module: Name and SetName with the element number, Title, SendMode, RunsSimplePrograms, and GetManual and SetManual for a channel. They forward to the same data module calls with the same arguments. The benefit is that the module's address appears in one place, and that a handler reaches the module through an object whose lifetime is the selection. I leave TLightModuleGuard itself alone, because it serves every handler of these pages that works on one module, not only the ones here.

The row needs some care. In the type handler I read PanelRow once, before the first selection, and use that number for both periods. If the page were refreshed under the dialog and the panel came to show another module, reading it again would apply the answer to a module that the question never mentioned. The direction is treated the same way: simple is read before the question and not read again, so a Yes does exactly what the text offered.

Take a panel for row 1 while row 0 is selected, with a programme state of 1. RunsSimplePrograms tests bit 0, so simple is true and the question combines text 1015 with text 1014 and text 1016 with text 1013. Under the present lines FDimmerLightIndex is 1 while the question is open; under the new lines it is 0 again. On Yes, both versions reach SwitchToComplexPrograms with row 1 current, which writes 0 to the state field. On No, neither writes anything, and the page is refreshed.

Now suppose that the module drops off the bus while the same question is open, and the user then answers Yes. The present lines still call SwitchToComplexPrograms, which tries to write the state and load the programmes. Under the new lines the second Select returns false, because it requires both the index to equal 1 and FDimmerLightOnBus to be true. Neither switch function is called. The refresh then shows whatever the tables hold.

For the remaining handlers the results should not change. The module name handler still substitutes text 817 for an empty name and still builds the title from the name read back. A channel name still uses element channel + 1, so channel 2 uses element 3. The mode handler keeps its inner block, so that the wait and the selection both end before a failed command leads to a refresh. PanelRow is now evaluated just before the guard is constructed instead of just after, which should make no difference as it is a const lookup on the panel.

Nesting needs checking too, because the channel mode handler calls EditAPotenzaNeonDimmerLuce1KeyDown while its own selection is alive. The inner TCurrentLightModule remembers the panel's module and restores it, and the outer one restores the earlier module afterwards, so the order is the same as with bare guards. The comments that speak of the caller's guard, and the one at the top that says the previous module comes back when the handler ends, have to follow the new arrangement.

A test should use a UI service whose answer callback looks at the data module. It should assert that the earlier module is selected during the question, that Yes with the module present performs the same writes as before, and that Yes after the callback has disconnected writes no programme state. The refusal case should still refresh the page without writing. One cost has to be accepted: a Yes now selects the module twice, so a test that counts selections on the bus would see one more. I consider that reasonable, since the second selection is the check that is missing today.

@@ -1,7 +1,8 @@
 // The handlers of a module panel of the dimmable-light page: the names, the
 // module mode, the programme type and each channel's mode and level. Each
-// makes its panel's module current and selects the previous one again when
-// it ends; a panel that shows no module does nothing.
+// makes its panel's module current while it works on it and then selects the
+// previous one again, also before it asks the user anything; a panel that
+// shows no module does nothing.
 #include "dimmerlights_page.h"
 #include "hour_glass.h"
 #include "hydro_data_module.h"
@@ -26,52 +27,90 @@
 // of its own.
 bool IsChannel(int channel) { return channel >= 0 && channel < light_rules::kChannels; }
 
+// A panel's module while a handler works on it: current for the life of the object, with what the
+// handlers read from it and write to it. The module selected before is current again when the
+// object ends, so none may live while a question waits for the user.
+class TCurrentLightModule {
+ public:
+  TCurrentLightModule(THydroDataModule& module, int row)
+      : FModule(module), FGuard(module), FRow(row), FSelected(FGuard.Select(row)) {}
+
+  // False when the row names no module on the bus; the members below must not be used then.
+  bool IsSelected() const { return FSelected; }
+
+  // Name 0 is the module's; channel names start at 1.
+  QString Name(int element) const {
+    return FModule.GetDeviceName(FModule.FDimmerLightAddress, element);
+  }
+  void SetName(int element, const QString& name) {
+    FModule.SetDeviceName(FModule.FDimmerLightAddress, element, name);
+  }
+  QString Title() const { return FModule.FormatDimmerLightName(Name(0), FRow); }
+
+  // Sends the mode of a mode choice's item; false when the command fails.
+  bool SendMode(int object) {
+    const int mode = light_rules::ModeByte(object);
+    return FModule.DimmerLuce->SendCommand(commands::dimmerMode(static_cast<std::uint8_t>(mode)))
+        .has_value();
+  }
+  bool RunsSimplePrograms() const {
+    return light_rules::RunsSimplePrograms(light_tables::ProgramState(FModule));
+  }
+
+  void GetManual(std::uint8_t& level, std::uint8_t& mode, int channel) const {
+    FModule.GetManualDimmerLightChannel(level, mode, channel);
+  }
+  void SetManual(int level, int channel) {
+    FModule.SetManualDimmerLightChannel(static_cast<std::uint8_t>(level), channel);
+  }
+
+ private:
+  // FSelected comes from FGuard, so it has to stay below it.
+  THydroDataModule& FModule;
+  TLightModuleGuard FGuard;
+  int FRow;
+  bool FSelected;
+};
+
 }  // namespace
 
 void TDimmerLightPage::EditNomeModuloDimmerLuce1KeyPress(TModulePanel& panel) {
-  THydroDataModule& m = DataModule();
-  TLightModuleGuard guard(m);
-  const int row = PanelRow(panel);
-  if (!guard.Select(row)) return;
+  TCurrentLightModule light(DataModule(), PanelRow(panel));
+  if (!light.IsSelected()) return;
   QString name = panel.Name->text();
   // An emptied name is replaced by a default text, so the module is not given an empty one here.
   if (name.isEmpty()) name = Messages().Text(kDefaultModuleName);
-  m.SetDeviceName(m.FDimmerLightAddress, 0, name);
+  light.SetName(0, name);
   // The title is built from the name read back from the data module, not from the edit's text.
-  // Name 0 is the module's; channel names start at 1.
-  panel.Group->setTitle(m.FormatDimmerLightName(m.GetDeviceName(m.FDimmerLightAddress, 0), row));
+  panel.Group->setTitle(light.Title());
   panel.Name->selectAll();
 }
 
 void TDimmerLightPage::EditANomeNeonDimmerLuce1KeyPress(TModulePanel& panel, int channel) {
   if (!IsChannel(channel)) return;
-  THydroDataModule& m = DataModule();
-  TLightModuleGuard guard(m);
-  if (!guard.Select(PanelRow(panel))) return;
+  TCurrentLightModule light(DataModule(), PanelRow(panel));
+  if (!light.IsSelected()) return;
   QLineEdit& edit = *panel.Channels[static_cast<std::size_t>(channel)].Name;
   const QString name = edit.text();
   const QString letter(QChar(u'A' + channel));
   // An empty edit, or one holding just the channel's letter (A for channel 0, C for channel 2),
   // stores nothing; the next line then shows the name already held.
-  if (!name.isEmpty() && name != letter) m.SetDeviceName(m.FDimmerLightAddress, channel + 1, name);
-  edit.setText(m.GetDeviceName(m.FDimmerLightAddress, channel + 1));
+  if (!name.isEmpty() && name != letter) light.SetName(channel + 1, name);
+  edit.setText(light.Name(channel + 1));
   edit.selectAll();
 }
 
 void TDimmerLightPage::ComboModalitaModuloDimmerLuce1Change(TModulePanel& panel) {
   // Changes made while the page fills its controls must not send a command to the module.
   if (FillingControls().IsRaised()) return;
-  THydroDataModule& m = DataModule();
   bool sent = false;
   {
     // The block ends the wait and gives back the previous module before the page is refreshed
     // below.
     const THourGlass wait;
-    TLightModuleGuard guard(m);
-    if (!guard.Select(PanelRow(panel))) return;
-    const int mode = light_rules::ModeByte(SelectedObject(*panel.Mode));
-    sent = m.DimmerLuce->SendCommand(commands::dimmerMode(static_cast<std::uint8_t>(mode)))
-               .has_value();
+    TCurrentLightModule light(DataModule(), PanelRow(panel));
+    if (!light.IsSelected()) return;
+    sent = light.SendMode(SelectedObject(*panel.Mode));
   }
   // The combo shows the module's state again.
   if (!sent) RefreshLightModulePage();
@@ -79,20 +118,26 @@
 
 void TDimmerLightPage::ComboTipoProgrammiDimmerLuce1Change(TModulePanel& panel) {
   if (FillingControls().IsRaised()) return;
-  THydroDataModule& m = DataModule();
+  // Taken once, so that the answer goes to the module the question was about.
+  const int row = PanelRow(panel);
+  bool simple = false;
   {
-    TLightModuleGuard guard(m);
-    if (!guard.Select(PanelRow(panel))) return;
+    // The block gives back the previous module before the question, which may stay open for long.
+    const TCurrentLightModule light(DataModule(), row);
+    if (!light.IsSelected()) return;
     // The module's own state decides the direction of the switch, not the item picked in the
     // combo.
-    const bool simple = light_rules::RunsSimplePrograms(light_tables::ProgramState(m));
-    const TPageMessages messages = Messages();
-    const QString question =
-        messages.Composed(kPresentTypeQuestion,
-                          messages.Text(simple ? kSimpleText : kComplexText)) +
-        messages.Composed(kOtherTypeQuestion, messages.Text(simple ? kComplexText : kSimpleText));
-    if (messages.Ask(question, kPageCaption)) {
-      const THourGlass wait;
+    simple = light.RunsSimplePrograms();
+  }
+  const TPageMessages messages = Messages();
+  const QString question =
+      messages.Composed(kPresentTypeQuestion, messages.Text(simple ? kSimpleText : kComplexText)) +
+      messages.Composed(kOtherTypeQuestion, messages.Text(simple ? kComplexText : kSimpleText));
+  if (messages.Ask(question, kPageCaption)) {
+    const THourGlass wait;
+    // The module may have left the bus while the question was open; nothing is written then.
+    const TCurrentLightModule light(DataModule(), row);
+    if (light.IsSelected()) {
       if (simple)
         SwitchToComplexPrograms();
       else
@@ -103,8 +148,8 @@
   RefreshLightModulePage();
 }
 
-// Works on whichever module is current, so the caller must hold its guard throughout. The
-// programmes are loaded before the curves are built for the row.
+// Works on whichever module is current, so the caller must keep its TCurrentLightModule
+// throughout. The programmes are loaded before the curves are built for the row.
 void TDimmerLightPage::SwitchToComplexPrograms() {
   THydroDataModule& m = DataModule();
   m.ProgrammiCanaleSempliciDimmerLuce->SetField(kStateField, 0);
@@ -129,15 +174,14 @@
 // nothing is written to the module.
 void TDimmerLightPage::ComboAModalitaNeonDimmerLuce1Change(TModulePanel& panel, int channel) {
   if (!IsChannel(channel)) return;
-  THydroDataModule& m = DataModule();
-  TLightModuleGuard guard(m);
   const int row = PanelRow(panel);
-  if (!guard.Select(row)) return;
+  const TCurrentLightModule light(DataModule(), row);
+  if (!light.IsSelected()) return;
   TChannelRow& controls = panel.Channels[static_cast<std::size_t>(channel)];
   const int object = SelectedObject(*controls.Mode);
   std::uint8_t level = 0;
   std::uint8_t mode = 0;
-  m.GetManualDimmerLightChannel(level, mode, channel);
+  light.GetManual(level, mode, channel);
   const int remembered = FLightManualLevels.Get(row, channel).value_or(0);
   // The store can hold 255, the automatic level. It is lowered to 100 here so that it agrees with
   // what ChannelLevelEdit shows for the fixed mode.
@@ -149,13 +193,12 @@
 }
 
 // The one path by which a channel level reaches the module, shared by the mode choice and the
-// up-down. It takes its own guard, which nests inside that of the mode handler and ends before it.
+// up-down. Its TCurrentLightModule nests inside that of the mode handler and ends before it.
 void TDimmerLightPage::EditAPotenzaNeonDimmerLuce1KeyDown(TModulePanel& panel, int channel) {
   if (!IsChannel(channel)) return;
-  THydroDataModule& m = DataModule();
-  TLightModuleGuard guard(m);
   const int row = PanelRow(panel);
-  if (!guard.Select(row)) return;
+  TCurrentLightModule light(DataModule(), row);
+  if (!light.IsSelected()) return;
   TLevelControls& controls = panel.Channels[static_cast<std::size_t>(channel)].Level;
   // A text that is no number writes nothing.
   const std::optional<int> level = TypedLevel(*controls.Edit);
@@ -166,7 +209,7 @@
   ShowLevel(controls, *level);
   // Kept per module row, so that choosing the fixed mode later can offer this level again.
   FLightManualLevels.Set(row, channel, *level);
-  m.SetManualDimmerLightChannel(static_cast<std::uint8_t>(*level), channel);
+  light.SetManual(*level, channel);
 }
 
 void TDimmerLightPage::UpDownAPotenzaNeonDimmerLuce1ChangingEx(TModulePanel& panel, int channel,
